After a loss of power, the index's write-ahead log can keep its size while its bytes read as zeros. Such a `-wal` file is taken for somebody else's, so it is never cleaned up and keeps the database from having an index. It should be recognised as ours.

`isOfSqlite` accepts a non-empty `-wal` file only if it begins with one of the two magic numbers of SQLite's log. Some file systems can record a file's new size before its data reaches the disk, so a loss of power can leave a log that has its length but reads as zeros. SQLite treats a log without a valid header as empty, so the leftover is harmless to it. Here, however, the function returns false, and the file then probably counts as `IndexOwner::kSomebody`. The record index checks that `othersAt` returns nothing and relies on `removeIndexAt` for cleaning up, so one dead log can keep the index off until somebody deletes the file by hand.

The journal branch already accepts eight leading zeros, and I could add the same head to the log's list. I prefer a stricter test, because a file that counts as ours may be deleted, and eight zeros are weak evidence. Data that was never written is normally missing in whole pages, so I require the first 4096 bytes to be zeros, or the whole file if it is shorter. I also require at least 32 bytes, which is the size of the log's header. The check opens the file in the same way as the existing head comparison, refusing links, and it runs only when neither magic number matches.

Take a log of 4152 bytes that are all zeros: the present lines return false, and the new ones return true. A file of 20 zeros gives false both before and after, since it is too short for a header. A file of 4152 bytes that has text at offset 100 also stays false, although its first 32 bytes are zeros. Bytes beyond the first page are not examined, because later pages of the same log may have reached the disk.

A test should pin down these three cases, and also that a log with a valid magic number is still accepted. The journal and shared memory checks need no change.

@@ -49,6 +49,21 @@
                                [&](std::string_view each) { return head.starts_with(each); });
 }
 
+// Whether its first page, or all of a shorter one, is zeros: a loss of power can leave a log its
+// size without its bytes. To SQLite it is an empty one then. Of files without locks, as above.
+bool isBlankLog(const std::string& file) {
+    constexpr ssize_t kHeaderOfLog = 32;
+    os::File opened;
+    off_t size = 0;
+    if (os::openRegular(file.c_str(), opened, size, os::Links::kRefuse) != os::Opened::kRegular) {
+        return false;
+    }
+    std::array<char, 4096> page{};
+    const ssize_t count = os::readSome(opened.get(), page.data(), page.size());
+    return count >= kHeaderOfLog &&
+           std::all_of(page.begin(), page.begin() + count, [](char each) { return each == '\0'; });
+}
+
 // The shared memory is under SQLite's locks, so it is known by its size: it grows by pages, from
 // what there is before the first one.
 bool hasSizeOfShared(off_t size) {
@@ -62,7 +77,7 @@
         return true;
     }
     if (suffix == kLog) {
-        return beginsWith(file, {"\x37\x7F\x06\x82"sv, "\x37\x7F\x06\x83"sv});
+        return beginsWith(file, {"\x37\x7F\x06\x82"sv, "\x37\x7F\x06\x83"sv}) || isBlankLog(file);
     }
     if (suffix == kJournal) {  // one that is done with may begin with zeros
         return beginsWith(file, {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv, "\0\0\0\0\0\0\0\0"sv});
